The RTF benchmarks can only time the one document that they generate through LibreOffice. A maintainer who wants to know how the readers compare on a real document has to change the source, and LibreOffice is needed even to time our own import. Setting the environment variable RTF_BENCH_FILE to the path of an RTF file should make the three benchmarks read that file instead. If the variable names no readable file, each of them should say so. A file that the program cannot import should be reported too, without ending the run. With the variable unset or empty, the generated document is still used.

RtfBenchFile is the single source of the input for all three benchmarks, and its static path is set by a lambda that always goes on to build a LibreOffice profile and a generated document. Nothing in it consults the environment or any other setting. The result is one synthetic text with a regular pattern of formats, whereas a real document may stress quite different parts of a reader. Our own import also depends on soffice, although it only needs an RTF file.

I put the choice at the start of that lambda, because every benchmark already gets its path there and the static variable guarantees that all three use the same file. An extra command line flag would need a main function that parses it, and the benchmark library probably supplies main here. A benchmark argument would change the registered names and still could not carry a path. An environment variable needs neither, and qEnvironmentVariable comes with the Qt headers already in use.

For example, suppose the benchmark starts in /data with RTF_BENCH_FILE=thesis.rtf. At present the value has no effect and the path is the generated mixed.rtf. With the new lines the lambda returns /data/thesis.rtf before it touches soffice. I return the absolute path because two of the readers receive it as a process argument, and a relative name such as -draft.rtf would look like an option to them. An unset variable and an empty one both give an empty string, so both continue to the generated document.

A wrong path must not fall back to the generated document, since the figures would then describe a different file from the one the user asked for. With RTF_BENCH_FILE=missing.rtf the lambda therefore returns an empty path, which ReadRtfDocument and UnrtfToText already treat as having no input. The same happens for a folder or an unreadable file, because I check both isFile and isReadable.

The existing messages do not fit that case: ReadRtfDocument answers an empty path with "LibreOffice is not installed", which would send the user looking in the wrong place. RtfBenchError picks the message instead. If the path is empty and the variable has a value, it returns "RTF_BENCH_FILE names no readable file"; otherwise it returns the text the caller passes in. The present texts thus survive for the generated document, including "unrtf or LibreOffice is not installed" in UnrtfToText.

LibreOfficeToText needs more than a new text, because it goes straight from RtfBenchFile to its output folder without testing the path. An empty path would reach soffice as an empty argument, and whatever soffice does with it would be timed or misreported. I add the same early test that ReadRtfDocument has. This also covers a generated document that could not be made although soffice is present: the benchmark is now skipped, with the usual LibreOffice text.

A file chosen by the user brings one more risk. The import line in ReadRtfDocument uses the returned pointer at once and catches nothing. The document constructors are declared to throw ESilentAbort when they fail, so a damaged file would probably end the whole process before the other two readers had their turn. I catch EQrxError, the base of the program's own exceptions, treat a null pointer the same way, and skip with "the program could not import the file". I do not pass on the exception's own text, because for ESilentAbort it is just "silent abort". A successful import still goes on to CloseWithoutSaving inside the timed loop.

These are benchmarks, so I would check them by running them rather than by adding a unit test. The cases to pin down are the variable unset, set to a good relative path, set to a missing file, and set to a readable file that is not valid RTF. The path is determined once per process, so each case needs a run of its own. The comments that describe the file as always generated also have to mention the variable, since they are where a maintainer would look for it.

@@ -1,6 +1,7 @@
 // Reading a 10 MB RTF document made by LibreOffice from a generated
 // document of mixed scripts and formats, beside LibreOffice's and unrtf's
-// own plain-text conversions of the same file.
+// own plain-text conversions of the same file. RTF_BENCH_FILE in the
+// environment names another RTF file for all three to read instead.
 #include "BenchContext.h"
 
 #include "convert/TProgramImportConverters.h"
@@ -24,7 +25,8 @@
 // and unrtf's. The file comes from a generated flat OpenDocument text that LibreOffice converts to
 // RTF, with more paragraphs at each try until it reaches this size, 10,485,760 bytes. The first
 // benchmark to ask for the file makes it, before its timed loop, and the others reuse it from a
-// static temporary folder. An empty path means that it could not be made.
+// static temporary folder. Nothing is made when RTF_BENCH_FILE names a file. An empty path means
+// that the file could not be made or that the named one cannot be read.
 constexpr qsizetype RtfBenchBytes = 10 * 1024 * 1024;
 
 // A flat document of paragraphs in Latin, Greek, Cyrillic, Hebrew and
@@ -79,14 +81,35 @@
     return true;
 }
 
-// The RTF file, made once: LibreOffice grows the generated document until
-// its RTF passes 10 MB.
+// The environment variable with the path of an RTF file to time instead of the generated one.
+constexpr char RtfBenchVariable[] = "RTF_BENCH_FILE";
+
+// What a benchmark that cannot run reports: a named file that cannot be read, else the text for
+// missing programs.
+const char* RtfBenchError(const QString& file, const char* missing)
+{
+    if (file.isEmpty() && !qEnvironmentVariableIsEmpty(RtfBenchVariable))
+        return "RTF_BENCH_FILE names no readable file";
+    return missing;
+}
+
+// The RTF file, settled once: the one the user names, or else LibreOffice
+// grows the generated document until its RTF passes 10 MB.
 const QString& RtfBenchFile()
 {
     // Static like the path, so that the RTF file lasts until the program ends, and declared first
     // because the path's initializer uses it.
     static QTemporaryDir folder;
     static const QString path = [] {
+        const QString named = qEnvironmentVariable(RtfBenchVariable);
+        if (!named.isEmpty()) {
+            // No falling back to the generated file: its times would pass for those of the named one.
+            const QFileInfo info(named);
+            if (!info.isFile() || !info.isReadable())
+                return QString();
+            // Absolute, so that soffice and unrtf never take the name for an option.
+            return info.absoluteFilePath();
+        }
         // A profile of its own keeps this LibreOffice apart from one the user may have open.
         const QString profile = QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString();
         const QString fodt = folder.filePath(QStringLiteral("mixed.fodt"));
@@ -127,7 +150,7 @@
 {
     const QString file = RtfBenchFile();
     if (file.isEmpty()) {
-        state.SkipWithError("LibreOffice is not installed");
+        state.SkipWithError(RtfBenchError(file, "LibreOffice is not installed"));
         return;
     }
     TBenchContext context;
@@ -135,7 +158,16 @@
     for (auto _ : state) {
         // Closing the document is timed along with the import; it also keeps documents from piling
         // up over the passes.
-        TDatei* D = Dateien().Import(file, false);
+        TDatei* D = nullptr;
+        try {
+            D = Dateien().Import(file, false);
+        } catch (const EQrxError&) {
+            // A named file may be damaged; the other readers still get their turn.
+        }
+        if (D == nullptr) {
+            state.SkipWithError("the program could not import the file");
+            return;
+        }
         D->CloseWithoutSaving();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
@@ -146,6 +178,10 @@
 void LibreOfficeToText(benchmark::State& state)
 {
     const QString file = RtfBenchFile();
+    if (file.isEmpty()) {
+        state.SkipWithError(RtfBenchError(file, "LibreOffice is not installed"));
+        return;
+    }
     QTemporaryDir out;
     // The profile folder is new, so the one timed run also includes LibreOffice's start and the
     // setting up of its profile.
@@ -169,7 +205,7 @@
         // The path is tested first, so unrtf is not started without an input file. Its text
         // arrives through standard output, and reading that is part of the time.
         if (file.isEmpty() || !RtfBenchRun(QStringLiteral("unrtf"), {"--text", file}, &text)) {
-            state.SkipWithError("unrtf or LibreOffice is not installed");
+            state.SkipWithError(RtfBenchError(file, "unrtf or LibreOffice is not installed"));
             return;
         }
         benchmark::DoNotOptimize(text);
